The check boxes for the DLL characteristics show only a short caption, so a user cannot tell which bit a box sets or which documented flag it stands for. Hovering over one of these boxes should show the flag's full name from the PE documentation and its bit in hexadecimal. Users could then match a box to the raw DllCharacteristics value and look the flag up.

The loop that builds the DLL characteristics boxes places each box by column and row and installs its OnMouseUp handler, but it sets no tooltip. The header edit boxes are better served: FieldToolTip gives a field's PE name and its offset in its structure. A user who has a raw DllCharacteristics value from another tool therefore has to work out alone which box belongs to which bit, because a caption is not the constant's documented name.

The loop already has what it needs, since each entry of dllFlags is a FileFlag with a caption and a 16-bit bit value. The bit alone would make a usable tooltip, but the documented constant is what people search for, and it cannot be derived reliably from a shortened caption. I therefore keep a small table of the documented names in this file. The shared prefix IMAGE_DLLCHARACTERISTICS_ is added when the text is built, which keeps the table easy to read. The other home for the names would be FileFlag itself, but that would change the header model for something only the window displays.

I look the name up by bit and not by the loop index f. The order of dllFlags is a display order decided elsewhere, so a second list that depended on it could silently attach a wrong name after a reordering. With the bit as the key, a reordering does no harm. If a flag is ever added without a name in the table, DllFlagToolTip returns only the bit text, which is still correct. The table covers the eleven documented bits from 0x0020 to 0x8000, and the window holds eleven of these boxes.

Take the flag with bit 0x0100. At present, its box gets a position and a handler, and hovering over it shows no text of its own. With the change it shows "IMAGE_DLLCHARACTERISTICS_NX_COMPAT, DllCharacteristics bit 0x0100". The bit is padded to four hexadecimal digits, so 0x0040 appears as 0x0040 and not as 0x40, and its text is "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, DllCharacteristics bit 0x0040". A bit without a name, such as 0x0010, would give "DllCharacteristics bit 0x0010".

The text depends only on the bit, not on the optional header's layout, so setting it once when the box is made is enough. The box's geometry and its mouse-up handler stay as they are. One thing still has to be checked: closing a comparison puts tooltips back, and that code should not assume that these check boxes have none. A test should walk DllCheckBoxes() alongside DllCharacteristicFlags() and require that each tooltip contains its flag's bit as four hexadecimal digits. It should also compare the complete text for one or two known bits, such as 0x0100 and 0x4000, because a wrong name next to a right bit would pass the first check.

@@ -95,6 +95,40 @@
     {FieldId::Rva, &TFrmView::EdRva},
 };
 
+// The PE documentation's name of a DLL characteristics bit, without the prefix
+// IMAGE_DLLCHARACTERISTICS_ that all of them share.
+struct DllFlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// Looked up by bit, so the order of the check boxes does not matter here.
+constexpr DllFlagName kDllFlagNames[] = {
+    {0x0020, "HIGH_ENTROPY_VA"},
+    {0x0040, "DYNAMIC_BASE"},
+    {0x0080, "FORCE_INTEGRITY"},
+    {0x0100, "NX_COMPAT"},
+    {0x0200, "NO_ISOLATION"},
+    {0x0400, "NO_SEH"},
+    {0x0800, "NO_BIND"},
+    {0x1000, "APPCONTAINER"},
+    {0x2000, "WDM_DRIVER"},
+    {0x4000, "GUARD_CF"},
+    {0x8000, "TERMINAL_SERVER_AWARE"},
+};
+
+// Example: 0x0100 gives "IMAGE_DLLCHARACTERISTICS_NX_COMPAT, DllCharacteristics bit 0x0100".
+// A bit without a name gives the part after the comma.
+QString DllFlagToolTip(uint16_t bit)
+{
+    const QString bitText = QStringLiteral("DllCharacteristics bit 0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+    for (const DllFlagName& flag : kDllFlagNames) {
+        if (flag.bit == bit)
+            return QStringLiteral("IMAGE_DLLCHARACTERISTICS_%1, %2").arg(QString::fromLatin1(flag.name), bitText);
+    }
+    return bitText;
+}
+
 // The page has no parent; it is owned once added as a tab.
 QWidget* MakePage(const char* name)
 {
@@ -458,6 +492,7 @@
         const int column = static_cast<int>(f) / 4;
         const int row = static_cast<int>(f) % 4;
         box->setGeometry(10 + 160 * column, 18 + 19 * row, 156, 17);
+        box->setToolTip(DllFlagToolTip(dllFlags[f].bit));
         box->OnMouseUp
             = [this](TCheckBox* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
                   // The DLL boxes pass their own mouse-up handler to RunCheckBoxMouseUp.
